The items under Go ▸ Recent Destinations show only the two subfolder names, not which folder a move would end up in, and the same pair means another place once the destination folder changes. Hovering an item should show the whole folder path for the destination chosen now, or the full names while none is chosen. The items should also stay readable: a very long name, such as a nested path, should be shortened in the middle rather than widen the menu, and control characters in a name should show escaped. Ordinary short names should look as they do today.

Each item gets its text in showRecentDestinations: levelOne, or "(none)" when only it is empty, or "No subfolders" when both names are, followed by " / " and levelTwo when there is one, with every "&" doubled so that it is not taken for a mnemonic. That says which names the pair holds, but not where they lead. The pairs are remembered between runs while the destination folder is chosen separately, so "Trips / Beach" can mean a folder on one disk today and on another tomorrow, and the menu gives no hint of the difference.

The names also go into the text at whatever length and with whatever characters they have. A subfolder name may contain slashes to name nested folders, so one box can hold a whole chain of names, and the menu becomes as wide as its longest item. A tab is worse: in a menu item's text, Qt draws what follows a tab in the shortcut column, so part of the folder name lands where Ctrl+1 belongs.

A tool tip is the right place for the full path. Putting the path in the item itself would make every item long and repeat the destination nine times. A status tip would go to the window's status bar, where the controller reports undo, redo and refusals, and hovering over a menu would overwrite those messages. QMenu does not show its actions' tool tips unless asked, so makeRecentDestinationItems has to call setToolTipsVisible on this submenu.

The path is built from controller_->destinationFolderPath() with appendingPathComponent, once per non-empty name. Skipping an empty levelOne matches the rule the folder completion documents: with subfolder 1 empty, subfolder 2 lies directly in the destination. While no destination is chosen there is no path to give, which can happen when the pairs come from the settings at start-up. The tip then holds the pair's text with both names unshortened, so it still adds something when the item itself is shortened.

Timing matters, because the destination can change without any move being made, and showRecentDestinations runs after the items are made and when destinations are remembered. Rather than hook into the choice of a folder, which is not this code's business, I connect the submenu's aboutToShow signal to showRecentDestinations. The work covers at most RecentDestinations::limit items, nine of them, and touches no disk, so refreshing on each opening costs nothing noticeable. For the same reason I do not check whether the folder exists: a slow disk would then hold up the menu.

For the item text I shorten each name on its own, not the composed line. Cutting the whole line could swallow the separator or all of levelTwo, which is often the more telling half. The cut is in the middle, since the start and the end usually distinguish names better than the start alone. Two long names that differ only in the middle can still look the same in the menu, and the tool tip then tells them apart.

The limit is 41 UTF-16 units per name: 20 at each end and the ellipsis between them. I considered QFontMetrics::elidedText, which works in pixels, but its result depends on the font and the screen, while a fixed count gives the same text everywhere and is easy to test. A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder moves the head's end back and the tail's start forward to a grapheme boundary. The result can therefore be a little shorter than 41, never longer.

As an example, take levelOne "2024/Summer/Norway/Hardangerfjord/Trolltunga hike", which is 49 characters, with levelTwo "RAW". At present the item reads that whole string followed by " / RAW". With the limit it reads "2024/Summer/Norway/H…jord/Trolltunga hike / RAW". With /photos/Sorted as the destination, the tip reads /photos/Sorted/2024/Summer/Norway/Hardangerfjord/Trolltunga hike/RAW. The pair "Trips" and "Beach" still reads "Trips / Beach", and its tip is /photos/Sorted/Trips/Beach.

For control characters I use displayName from sorting/Naming.h, which is meant for exactly this: it shows bytes that are not valid UTF-8 as U+FFFD and escapes control characters, so a name stays on one line. The path in the tip goes through it as well. It has to run before the shortening, so that the limit counts what is really shown. The doubling of "&" has to come last, on the finished text; otherwise the cut could fall between the two ampersands and leave a single one that acts as a mnemonic marker.

Tool tips have a trap of their own: Qt guesses whether the string is rich text, so a folder called "<b>x</b>" would lose its tags. Passing the string through Qt::convertFromPlainText makes it rich text with everything escaped, and its default mode also keeps runs of spaces, which HTML would collapse. An ampersand needs no doubling there, because a tool tip has no mnemonics.

Items beyond the number of pairs are invisible but keep the name "Recent destination %1" for screen readers. Their tool tip is reset to an empty string, so an item that once held a pair does not keep describing it. Visibility, the order of the items and the "No moves yet" item follow the same conditions as before, and the translated strings are the same ones in the same MainWindow context, so existing translations should continue to apply.

A test should pin down that a name of 41 characters is untouched while one of 42 is shortened, and that an accented letter or an emoji at the cut survives whole or goes whole. It should also check that "A&B" still gives "A&&B", that a tab in a name no longer reaches the item's text, and that a tip contains an escaped "<". Finally, it should choose another destination, emit aboutToShow and expect the tip to name the new folder. Since the tips are HTML, the test is best written against the text converted back to plain, with the non-breaking spaces taken into account.

@@ -6,14 +6,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "sorting/Naming.h"
 #include "ui_MainWindow.h"
 #include "viewer/PhotoInfo.h"
 
 namespace shoebox {
+
+namespace {
+
+// The most of one subfolder name that a recent destination's menu item
+// shows, in UTF-16 units.
+constexpr qsizetype longestMenuName = 41;
+
+// `name` with its middle left out when it is too long for a menu item: the
+// start and the end tell most names apart. No user-perceived character is
+// cut in two.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestMenuName)
+        return name;
+    const qsizetype kept = (longestMenuName - 1) / 2;
+    const qsizetype tail = name.size() - kept;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kept);
+    const qsizetype headEnd = characters.isAtBoundary() ? kept : characters.toPreviousBoundary();
+    characters.setPosition(tail);
+    const qsizetype tailStart = characters.isAtBoundary() ? tail : characters.toNextBoundary();
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+}
+
+// A subfolder pair as one line, from its names as they are to be shown.
+QString pairText(const QString& levelOne, const QString& levelTwo)
+{
+    QString text = levelOne.isEmpty() && levelTwo.isEmpty() ? MainWindow::tr("No subfolders")
+                   : levelOne.isEmpty()                     ? MainWindow::tr("(none)")
+                                                            : levelOne;
+    if (!levelTwo.isEmpty())
+        text += QStringLiteral(" / ") + levelTwo;
+    return text;
+}
+
+// The path of the folder that `pair` names below `destination`.
+QString folderText(const FileURL& destination, const SubfolderPair& pair)
+{
+    FileURL folder = destination;
+    for (const std::string* name : {&pair.levelOne, &pair.levelTwo}) {
+        if (!name->empty())
+            folder = folder.appendingPathComponent(*name);
+    }
+    return toQString(displayName(folder.path()));
+}
+
+} // namespace
 
 void MainWindow::connectViewCommands()
 {
@@ -86,6 +139,10 @@
     }
     noRecentItem_ = ui_->menuRecentDestinations->addAction(tr("No moves yet"));
     noRecentItem_->setEnabled(false);
+    // The tool tips name folders in the destination, which may have changed
+    // since the last move: they are made anew each time the menu opens.
+    ui_->menuRecentDestinations->setToolTipsVisible(true);
+    connect(ui_->menuRecentDestinations, &QMenu::aboutToShow, this, &MainWindow::showRecentDestinations);
     showRecentDestinations();
 }
 
@@ -99,15 +156,20 @@
         item->setVisible(rank < pairs.size());
         if (rank >= pairs.size()) {
             item->setText(tr("Recent destination %1").arg(rank + 1));
+            item->setToolTip(QString());
             continue;
         }
         const SubfolderPair& pair = pairs[rank];
-        QString text = pair.levelOne.empty() && pair.levelTwo.empty() ? tr("No subfolders")
-                       : pair.levelOne.empty()                        ? tr("(none)")
-                                                                      : toQString(pair.levelOne);
-        if (!pair.levelTwo.empty())
-            text += QStringLiteral(" / ") + toQString(pair.levelTwo);
+        const QString levelOne = toQString(displayName(pair.levelOne));
+        const QString levelTwo = toQString(displayName(pair.levelTwo));
+        QString text = pairText(shortened(levelOne), shortened(levelTwo));
         item->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The whole folder, or the whole names while no destination is
+        // chosen. Converted, so that a folder called "<b>" shows as it is
+        // named: a tool tip takes what looks like markup for rich text.
+        const std::optional<FileURL>& destination = controller_->destinationFolderPath();
+        const QString whole = destination ? folderText(*destination, pair) : pairText(levelOne, levelTwo);
+        item->setToolTip(Qt::convertFromPlainText(whole));
     }
     noRecentItem_->setVisible(pairs.empty());
 }
